The storage menu's entry list goes wrong when a second refill starts while the list is still being filled, for instance because the owner changes the agent while the menu is asking whether a dialog is open. The older fill carries on after the newer one, so entries appear twice or no longer suit the agent. The dialog being opened or closed by the message in progress is also forgotten, so its entry can show the wrong enabled state. After overlapping refills, the list should hold just the newest fill's entries, with those dialogs still counted correctly.

TsmFill adds the entries one after another, and TsmAdd does not merely add. Before it sends the entry to the drop menu it calls TsmIsOpen, which sends the TEMPLATES_UI_QUERY broadcast unless a mark already answers. TsmFill also calls AccountCliTemplateLoad before the first entry. So a fill is not one uninterrupted step: other code runs in the middle of it. The frame framework's contract is that everything runs on one thread and that a broadcast may be sent from inside another, so a receiver is free to send this menu a message before the query returns.

If that message leads to TsmRefill, the refill is sent at once. The drop menu's UI_CTL_DROP_MENU_MSG_REFILL empties an open list and asks again, so a complete second fill runs inside the first. When it returns, the first fill knows nothing about it. It adds the entry it was asking about and then the rest of its entries, on top of a list that is already complete.

Take a skill menu with agent 7. The first fill adds load and then asks about save. Suppose a receiver of that query sends TEMPLATES_STORAGE_MENU_MSG_SET_AGENT with 0, which probably ends in TsmRefill because the agent differs. The inner fill sees no agent and adds manage and code. Today the outer fill then continues with save, manage and code, so the list reads manage, code, save, manage, code. Two entries are doubled, and save is offered although there is no agent for it to name.

The second fault is in the marks. TsmRefill stores opening and closing in the menu and sets both to kTsmNoDialog after the send, on the assumption that no other refill is under way. Say TEMPLATES_UI_OPEN_MANAGE reaches the menu before the game view has acted, so opening is TEMPLATES_DIALOG_MANAGE, and during the load query the agent changes from 7 to 9. The inner TsmRefill overwrites opening with kTsmNoDialog. Its fill asks the view about manage, gets 0 and adds manage enabled, although that dialog is just being opened. The outer fill has lost its mark as well.

For the entries I let the newest fill win. The menu counts the fills it has begun, TsmFill keeps the number of its own, and TsmAdd does nothing once the two differ. TsmAdd compares them in two spots: on entry, which covers a refill during AccountCliTemplateLoad or during an earlier entry, and again after the query, because that is where the current entry can become stale. In the first example the inner fill is number 2, so the outer fill, number 1, drops save after its query and returns early for manage and code. The list is manage, code.

The alternative is to postpone the inner refill until the outer fill is done. That would finish a list which is already known to be wrong, and the postponed refill would need its own copy of the dialog it is about, since the message that caused it may have been fully delivered by then. Ignoring the inner refill altogether is worse, because the new agent or kind would not reach the list. Stopping the older fill needs neither a queue nor a second pass.

For the marks, saving and restoring the two fields would not be enough. The inner refill needs the outer mark while it runs, and it may carry a mark of its own. With a single pair of fields, an inner opening would hide an outer one. So each TsmRefill puts a small Mark on its stack that points at the mark of the refill around it, and TsmIsOpen walks from the newest outwards. In the second example the inner mark holds kTsmNoDialog twice, the walk moves on to the outer mark, finds TEMPLATES_DIALOG_MANAGE as opening, and manage is added disabled.

The order of the walk settles contradictions. If a dialog is being opened by the outer message and closed by one sent from inside it, the inner mark is found first and the dialog counts as closed, which is the later event. Within one mark, closing is still tested before opening. When the outermost refill ends, marks is null again, so a later opening of the list asks the view as it does now.

A refill that is not interrupted behaves as before: the fill number stays the same, there is one mark, and the entries go out in the same order with the same query for each. An inner message that causes no fill leaves the number alone, and the running fill completes normally. I have not established which receivers send such a message during a query today; that still has to be checked, but nothing in the menu rules it out.

A test should register a receiver that, on the first save query, sets the agent to 0, and then expect exactly manage and code in the list. A second one should send the manage request with the menu ahead of the view, change the agent from 7 to 9 during the load query, and expect four entries with manage disabled. It is also worth closing and reopening the list afterwards, to pin down that no mark outlives its refill.

@@ -34,8 +34,8 @@
     {3, 54456, {TEMPLATES_DIALOG_MANAGE, TEMPLATES_DIALOG_MANAGE}},
     {2, 54457, {TEMPLATES_DIALOG_SAVE_SKILL, TEMPLATES_DIALOG_SAVE_EQUIP}},
 };
-// Matches no real dialog in TsmIsOpen, so a refill started for another reason relies on the query
-// alone.
+// Matches no real dialog in TsmIsOpen, so a refill started for another reason adds no mark of its
+// own to what the query and the refills around it say.
 constexpr uint32_t kTsmNoDialog = ~0u;
 
 HFrameImageList s_tsmBackground = nullptr;
@@ -50,9 +50,17 @@
     // Until the owner sets a kind the menu offers managing alone, see TsmFill.
     uint32_t kind = TEMPLATES_STORAGE_MENU_KIND_NONE;
     // While a refill runs for a game view message: the dialog it opens or
-    // closes (whether or not the view has acted on it yet).
-    uint32_t opening = kTsmNoDialog;
-    uint32_t closing = kTsmNoDialog;
+    // closes (whether or not the view has acted on it yet). Each mark lives
+    // on the stack of its TsmRefill.
+    struct Mark {
+        uint32_t opening;
+        uint32_t closing;
+        const Mark* outer;  // of the refill this one runs inside, or null
+    };
+    const Mark* marks = nullptr;  // the newest
+    // The number of fills begun. A fill that finds it changed was overtaken
+    // by a newer one and adds nothing more.
+    uint32_t fills = 0;
 };
 
 TsmMenu* TsmGet(const FrameMsgHdr* hdr) {
@@ -73,11 +81,14 @@
 
 bool TsmIsOpen(const TsmMenu* m, uint32_t dialog) {
     // The marks come before the query: while a broadcast is being delivered the view may not have
-    // acted yet, and its answer would still be the old state.
-    if (dialog == m->closing)
-        return false;
-    if (dialog == m->opening)
-        return true;
+    // acted yet, and its answer would still be the old state. Of nested refills the newest that
+    // names the dialog decides.
+    for (const TsmMenu::Mark* mark = m->marks; mark; mark = mark->outer) {
+        if (dialog == mark->closing)
+            return false;
+        if (dialog == mark->opening)
+            return true;
+    }
     // The receiver writes its answer into the second word. It starts at 0, so a query that nobody
     // answers counts as closed.
     uint32_t query[2] = {dialog, 0};
@@ -85,13 +96,18 @@
     return query[1] != 0;
 }
 
-void TsmAdd(const TsmMenu* m, uint32_t entry) {
+// Adds an entry on behalf of the fill of that number.
+void TsmAdd(const TsmMenu* m, uint32_t fill, uint32_t entry) {
     const FrameId drop = TsmDrop(m);
-    if (!drop)
+    if (!drop || m->fills != fill)
         return;
     const bool disabled =
         TsmIsOpen(m, TsmDialog(m, entry)) ||
         (entry == TEMPLATES_STORAGE_ENTRY_LOAD && MissionCliGetMap() == MISSION_MAP_GAME);
+    // A receiver of the query may have caused a refill, which has then put the whole list in
+    // place already.
+    if (m->fills != fill)
+        return;
     // The icon, text and entry are locals passed by pointer, so they have to stay in scope until
     // the send below returns.
     const uintptr_t face[1] = {kTsmEntries[entry].icon};
@@ -104,22 +120,24 @@
         reinterpret_cast<uintptr_t>(&add), 0);
 }
 
-void TsmFill(const TsmMenu* m) {
+void TsmFill(TsmMenu* m) {
+    // Taken before any call out, so that a refill caused by one of them is noticed.
+    const uint32_t fill = ++m->fills;
     // Comes before the entries are added; skipped without a kind, as there is then no template
     // type to pass.
     if (m->kind < ACCOUNT_TEMPLATE_TYPES)
         AccountCliTemplateLoad(m->kind);
     if (m->kind >= ACCOUNT_TEMPLATE_TYPES) {
-        TsmAdd(m, TEMPLATES_STORAGE_ENTRY_MANAGE);
+        TsmAdd(m, fill, TEMPLATES_STORAGE_ENTRY_MANAGE);
     } else if (m->agent) {
         for (const uint32_t entry : {TEMPLATES_STORAGE_ENTRY_LOAD, TEMPLATES_STORAGE_ENTRY_SAVE,
                                      TEMPLATES_STORAGE_ENTRY_MANAGE, TEMPLATES_STORAGE_ENTRY_CODE})
-            TsmAdd(m, entry);
+            TsmAdd(m, fill, entry);
     } else {
         // Without an agent, load and save are left out: their requests name the agent whose build
         // is involved. Code stays, and its request then carries agent 0.
-        TsmAdd(m, TEMPLATES_STORAGE_ENTRY_MANAGE);
-        TsmAdd(m, TEMPLATES_STORAGE_ENTRY_CODE);
+        TsmAdd(m, fill, TEMPLATES_STORAGE_ENTRY_MANAGE);
+        TsmAdd(m, fill, TEMPLATES_STORAGE_ENTRY_CODE);
     }
 }
 
@@ -127,14 +145,14 @@
     const FrameId drop = TsmDrop(m);
     if (!drop)
         return;
-    // The marks hold just for the send: the fill notification it causes runs TsmFill, which reads
-    // them through TsmAdd and TsmIsOpen. They are reset afterwards so that a later opening of the
-    // list asks the view again.
-    m->opening = opening;
-    m->closing = closing;
+    // The mark holds just for the send: the fill notification it causes runs TsmFill, which reads
+    // it through TsmAdd and TsmIsOpen. It is taken off afterwards so that a later opening of the
+    // list asks the view again. The mark of a refill around this one stays in force beneath it,
+    // as that refill's message is still being delivered.
+    const TsmMenu::Mark mark{opening, closing, m->marks};
+    m->marks = &mark;
     FrameSendMsg(drop, UI_CTL_DROP_MENU_MSG_REFILL, 0, 0);
-    m->opening = kTsmNoDialog;
-    m->closing = kTsmNoDialog;
+    m->marks = mark.outer;
 }
 
 void TsmChoose(const TsmMenu* m, uint32_t entry) {
